When the effects renderer fails to get storage for its particle or ground mark buffers, or when a shader lacks a uniform that it sets, nothing says so: the effect is simply missing or wrong on screen. Please make these failures visible on stderr. A message should name the GL error and the step it belongs to, with the requested size where buffer storage is involved, and errors left over from earlier GL work should be told apart. Drawing, return values and the cost of a frame that creates or grows no buffer must stay as they are.

The renderer asks GL for storage in a few places and never looks at the outcome. When the particle buffer has to grow, `glBufferData` is called with the new size and the code carries on. The index and vertex buffers of ground marks are handled in the same way. GL does not return a failure from these calls. It records an error flag that stays in the context until someone calls `glGetError`, and none of these places does.

`Init()` has a similar blind spot. Its result covers the two `Build` calls and nothing else, so a GL error during the buffer and attribute setup after them leaves no trace in the return value. A successful build also does not prove that the uniform names used here exist in the shader. GL reports an unknown name as location -1 and silently ignores values set there, so a misspelt `uFogColor` shows up only as wrong fog.

The scene renderer adds the results of `DrawMarks` and `DrawParticles` to its drawn count and does nothing else with them. A draw whose buffer was never allocated is probably still counted, so that number cannot reveal the problem. The message therefore has to come from the place where the storage is requested, because only that place knows which buffer it is and how large it should be.

I add a small helper, `ReportErrors`, that reads the waiting errors and prints each one to stderr with its GL name, its hexadecimal code and a phrase for the step. If a size is passed, it is printed too. I use `std::fprintf` because it needs only the standard library, and I would rather not assume a logging interface in the rest of the program. The loop stops after eight errors, since a lost context may keep returning an error on every call and an open loop would then hang.

The error flag does not say who raised it. If I read it only after the allocation, a mistake made earlier in the frame by other code would be blamed on the effects. For this reason each of the three pieces of work, namely setup, particle growth and mark buffer creation, first reports what is already waiting, with wording such as "raised before the particle buffer grew". What is read after the work then belongs to that work.

The obvious alternative is to check after every draw call. I decide against it because `glGetError` can make the driver synchronise with the calling thread, and that cost would fall on every particle system and every set of marks in every frame. Growth and creation are rare, and they are also where running out of memory is most likely. The checks sit inside the branches that do this work, so a frame that enters neither branch makes no additional GL call.

Take a particle system with the default capacity of 256 that meets an empty instance buffer. `instanceRoom_` becomes 256, and the request is 256 times 12 floats times 4 bytes, which is 12288 bytes. If the driver refuses it today, nothing is printed. With the new lines, stderr gets "EffectsRenderer: GL_OUT_OF_MEMORY (0x0505) while sizing the particle buffer, 12288 bytes". If the allocation succeeds, nothing is printed in either case.

For marks, consider a ring of 1000 quads. Its index buffer holds 6000 indices of 4 bytes, so 24000 bytes, and its vertex buffer holds 4000 vertices of five floats, so 80000 bytes. I check after each of the two `glBufferData` calls instead of once after both, so that the message says which buffer failed. The byte counts become the local values `indexBytes` and `vertexBytes`, which keeps the printed size and the requested size from drifting apart.

The uniform check runs once in `Init()`, over the names that the drawing code sets on each program. I do it only for a program that built, because looking up a name in a failed program would raise a GL error of its own and bury the driver's message that `Build` has already logged. To make that decision I need the two build results separately, so `ok` becomes `particlesOk` and `marksOk`. Both builds still run unconditionally, and `Init()` still returns true exactly when both succeed. A missing uniform is printed but does not turn the result false, as a wrong fog colour should not start to count as a failed setup.

One effect is noticeable outside this class. Reading an error clears it, so code that calls `glGetError` later no longer finds errors that these checks have already printed. I accept this because the information ends up on stderr instead of being lost, and the leftover wording keeps it from being attributed to the effects. The comment at the top of the file should mention it, since it is a side effect on shared context state.

I do not try to recover from a failed allocation. `instanceRoom_` is still set to the requested room before the call, as it is now, so the same failed growth is not attempted and reported again on the next draw. Retrying or skipping the draw would be a change in behaviour and deserves its own decision. A follow-up error caused by the missing storage stays in the context until the next check, where it is printed as a leftover, or until other code reads it.

A test can replace the `glGetError` pointer with a function that returns a prepared sequence. It should pin down that an error present before growth is printed with the "raised before" wording, that `GL_OUT_OF_MEMORY` after the allocation carries the right byte count, and that a function which always returns an error still lets the call finish after eight messages per check. It should also confirm that a frame without growth or creation never calls `glGetError`, and that `Init()` returns true when both programs build even if a uniform is missing.

@@ -5,10 +5,14 @@
  * (blending off, depth writes and culling on), not to what the caller had. All particle systems
  * share one buffer, refilled for each draw, while each TrackMarks has its own MarkBuffer, uploaded
  * again when its version changes and freed once it is no longer active.
+ * Setup and the making or growing of a buffer print GL errors to stderr, which also clears them
+ * from the context, those raised earlier by other code included.
  */
 #include "render/EffectsRenderer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -23,6 +27,38 @@
 
 namespace {
 constexpr int kInstanceFloats = 12;  // position and size, colour, trail (+1 spare for alignment)
+
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+// Prints the GL errors that are waiting and clears them; bytes is the storage asked for, if any.
+// Reading an error may stall the driver, so this goes beside rare work, not into every draw.
+void ReportErrors(const char* when, size_t bytes = 0) {
+    // Capped, because a lost context may return an error on every call.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "EffectsRenderer: %s (0x%04x) %s", ErrorName(error), unsigned(error), when);
+        if (bytes) std::fprintf(stderr, ", %zu bytes", bytes);
+        std::fputc('\n', stderr);
+    }
+}
+
+// GL ignores values set at location -1, so a name the shader lacks would otherwise go unnoticed.
+void ReportMissingUniforms(ShaderProgram& p, const char* program,
+                           std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (p.Uniform(name) < 0)
+            std::fprintf(stderr, "EffectsRenderer: program %s has no uniform %s\n", program, name);
+}
 
 void SetViewUniforms(ShaderProgram& p, const EffectsView& v) {
     glUniformMatrix4fv(p.Uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(v.viewProj));
@@ -42,9 +78,20 @@
 }
 
 bool EffectsRenderer::Init() {
-    bool ok = particles_.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment);
-    // Build stands before ok, so the second program is built even when the first failed.
-    ok = marks_.Build("marks", shaders::kMarkVertex, shaders::kMarkFragment) && ok;
+    ReportErrors("raised before the effects were set up");
+    // The second program is built even when the first failed.
+    const bool particlesOk =
+        particles_.Build("particles", shaders::kParticleVertex, shaders::kParticleFragment);
+    const bool marksOk = marks_.Build("marks", shaders::kMarkVertex, shaders::kMarkFragment);
+    // Only a program that built can be asked for its uniforms.
+    if (particlesOk)
+        ReportMissingUniforms(particles_, "particles",
+                              {"uViewProj", "uCamPos", "uFogDensity", "uCamRight", "uCamUp", "uFogColor",
+                               "uStreaks", "uAdditive"});
+    if (marksOk)
+        ReportMissingUniforms(marks_, "marks",
+                              {"uViewProj", "uCamPos", "uFogDensity", "uColor", "uHead", "uCapacity"});
+    ReportErrors("while building the effect programs");
     // Strip order: bottom left, bottom right, top left, top right, which makes two triangles from
     // four corners.
     const float corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
@@ -69,7 +116,8 @@
     }
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    return ok;
+    ReportErrors("while setting up the particle vertex array");
+    return particlesOk && marksOk;
 }
 
 int EffectsRenderer::DrawParticles(const EffectsView& view) {
@@ -111,9 +159,11 @@
         // Only the storage is replaced. The buffer keeps its name, so the attribute pointers set
         // in Init() stay valid.
         if (n > instanceRoom_) {
+            ReportErrors("raised before the particle buffer grew");
             instanceRoom_ = std::max(n, ps->capacity());
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instanceRoom_ * kInstanceFloats * sizeof(float)),
-                         nullptr, GL_STREAM_DRAW);
+            const size_t roomBytes = instanceRoom_ * kInstanceFloats * sizeof(float);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(roomBytes), nullptr, GL_STREAM_DRAW);
+            ReportErrors("while sizing the particle buffer", roomBytes);
         }
         // Overwriting the buffer between draws is fine, as GL runs commands in order and the
         // earlier draw still sees its own data.
@@ -177,6 +227,7 @@
             b.owner = m;
             b.seen = true;
             b.capacity = m->capacity();
+            ReportErrors("raised before the mark buffers were made");
             std::vector<uint32_t> idx(b.capacity * 6);
             for (uint32_t q = 0; q < b.capacity; ++q) {
                 // Quad 2 owns vertices 8 to 11 and becomes triangles 8, 9, 10 and 8, 10, 11.
@@ -189,11 +240,13 @@
             glGenBuffers(1, &b.ebo);
             // This binding is stored in the vertex array, so the array must be bound first.
             glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, b.ebo);
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(idx.size() * sizeof(uint32_t)), idx.data(),
-                         GL_STATIC_DRAW);
+            const size_t indexBytes = idx.size() * sizeof(uint32_t);
+            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), idx.data(), GL_STATIC_DRAW);
+            ReportErrors("while filling the mark index buffer", indexBytes);
             glBindBuffer(GL_ARRAY_BUFFER, b.vbo);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(m->vertices().size() * sizeof(TrackMarks::Vertex)),
-                         nullptr, GL_DYNAMIC_DRAW);
+            const size_t vertexBytes = m->vertices().size() * sizeof(TrackMarks::Vertex);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), nullptr, GL_DYNAMIC_DRAW);
+            ReportErrors("while sizing the mark vertex buffer", vertexBytes);
             const GLsizei stride = sizeof(TrackMarks::Vertex);
             glEnableVertexAttribArray(0);
             glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
